The unattended car scene test plays one script, and that script never presses Go or Slower, so a marker's run with those two buttons is not compared with the in-process replay at all. A failing comparison is also hard to read: it gives a bare log line number out of more than ten thousand, and when the two logs differ in length it does not say where they part. Please have every panel button played in an unattended run, check whether the column ends halted or driving, and make a log mismatch name the script line it belongs to.

The test writes a VORNA_PLAY script from a fixed table of steps, runs the car scene program on it, replays the same steps in this process and compares the drawing log and the picture. The comparison is sound, but its reach is exactly that of the table. After the title click, the table's panel clicks are at heights 82, 182, 107, 132 and 207, all at x -257.

The panel has seven rows of 25 pixels starting at 245, so those heights fall on More Cars, Faster, New Color, Reverse and Stop. Go occupies the row from 245 down to 220 and Slower the row from 170 down to 145, and no step lands in either. Since Stop comes near the end, the column is also never restarted after a halt. That is the first gap to close.

The second gap is what a failure says. The length assertion comes first and is fatal, so if the program draws one line too many early on, the test reports two sizes and stops before comparing any text. If the sizes agree and the text does not, the message is "log line" and a number. With a log that must exceed 10000 lines, turning that number into an event means counting by hand.

I could simply append Go and Slower to the existing table. That would cover the buttons, but it would change the one run whose events are settled today and make a single long scenario harder to diagnose. A second script keeps the first one's events as they are and gives the stop-and-restart sequence a test name of its own. So the steps become a Script, a plain vector of ScriptStep, and the functions that use the global table take one as an argument.

Raw numbers such as -257 and 182 say little to a reader, and they make a missing row easy to overlook. I derive the clicks from the layout constants in panel_click instead: the x is (PANEL_LEFT + PANEL_RIGHT) / 2 and the y is PANEL_TOP less the rows above and less 13. For BUTTON_FASTER, row 2, this gives 245 - 50 - 13 = 182, and x is -515 / 2, which truncates to -257. The first script therefore still contains VORNA_MOUSE(-257, 182), character for character. BUTTON_GO gives (-257, 232) and BUTTON_SLOWER gives (-257, 157), the two clicks that are absent now.

The new script clicks the title, then presses More Cars, Slower four times in all, Stop and finally Go, with runs of ticks in between. The repeated Slower matters because a car's speed is documented as never going below 0, and several presses push towards that floor. I do not know from here how much one press takes off, so the test only asserts that no controlled car ends with a negative speed. It makes no claim about the exact value.

The replay already hands its final SceneState back, but the test ignores it. Comparing two runs of the same code cannot tell whether a button did anything, since both sides would be equally wrong. Checking cars_moving settles that for the two opposite commands: the first script ends with Stop followed by five ticks, so it must be 0, and the second ends with Go followed by fifty ticks, so it must be 1. Both values follow from how the scene's state defines that field.

The existing floor of 10000 log lines should stay, and it now applies to both scripts. The first composes one frame before the loop, 130 for ticks, 7 for its other steps and one for the quit, which makes 139. I size the second to 140 ticks and 7 clicks, so it composes 149 frames. It also adds a car after 10 ticks instead of 25, so its log is probably somewhat longer than the first one's and clears the same floor.

To name the step behind a log line, the replay has to remember where each step's lines begin. It can note the size of the collected lines just before handling each step, starting with 0 for the title, and once more before the end-of-script line. LogCapture::lines returns one entry per collected line, so these positions index the expected log directly. Everything drawn before the second step, including the title and the scene's first frame, counts towards the title click, which is the script's first step.

The lookup is then an upper_bound over those starts. Suppose they begin 0, 200, 2600 and log line 2600, index 2599, differs. The present message would be "log line 2600" alone. The new one adds "at script line 2, VORNA_PERIODIC(25);", because 2600 is the first start beyond 2599. A step that printed nothing would share its start with the next one, and upper_bound then picks the later step, the one that really printed the line. An index at or past the last start is reported as the end of the script.

For logs of different length, I compare the part they share first and assert the sizes afterwards. An extra line early on then shows up as the first differing text, together with its step. If one log is merely a prefix of the other, the size assertion still fails, and its message gives the number of lines that agree and the step where the logs part. Neither check is weaker than before; only their order changes, and both stay fatal.

The text of a step is needed twice now, once for the script file and once for the message, so it moves into step_text without the line end. script_text joins those with the same carriage return and line feed as today. The message therefore shows exactly what the script holds on that line, and the number it gives counts lines from 1, as an editor does.

The body of the existing test becomes a shared helper. It contains fatal assertions, which only leave the function they are in, so each test calls it through ASSERT_NO_FATAL_FAILURE and does not go on to inspect a scene that was never filled in. Each call makes its own scratch folder, so the two runs cannot see each other's script, log or picture. The first test keeps its name.

One more check keeps this gap from opening again. For every row of the panel, a short test confirms that panel_click falls inside the panel and that at least one script contains that click. If somebody adds an eighth button without playing it, this fails and gives the row number. It needs no program run, so its cost is negligible, whereas the new script adds one more run of about the same length as the present one.

@@ -1,6 +1,7 @@
 // test_unattended.cpp: the car scene run as a marker runs it: offscreen, driven by a VORNA_PLAY
 // script, ending by itself, leaving its picture and its drawing log. Both must equal what the
 // same events give when this process drives the scene code itself.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -18,25 +19,48 @@
     int x, y; // the click; the character for a key; the number of ticks
 };
 
+using Script = std::vector<ScriptStep>;
+
+// A click in the middle of a row (a PanelButton) of the button panel.
+constexpr ScriptStep panel_click(int row) {
+    return {EVENT_MOUSE, (PANEL_LEFT + PANEL_RIGHT) / 2,
+            PANEL_TOP - row * PANEL_ROW_HEIGHT - (PANEL_ROW_HEIGHT + 1) / 2};
+}
+
 // The title click, then the panel's More Cars, Faster, New Color, Reverse and Stop between runs
-// of ticks, a key and a click outside the panel.
-const ScriptStep STEPS[] = {
-    {EVENT_MOUSE, 0, 0}, {EVENT_TICK, 25, 0},      {EVENT_MOUSE, -257, 82},  {EVENT_MOUSE, -257, 182},
-    {EVENT_TICK, 40, 0}, {EVENT_MOUSE, -257, 107}, {EVENT_KEY, 'k', 0},      {EVENT_MOUSE, -257, 132},
-    {EVENT_TICK, 60, 0}, {EVENT_MOUSE, 100, -100}, {EVENT_MOUSE, -257, 207}, {EVENT_TICK, 5, 0},
-};
-
-std::string script_text() {
-    std::ostringstream text;
-    for (const ScriptStep &step : STEPS) {
-        if (step.kind == EVENT_MOUSE)
-            text << "VORNA_MOUSE(" << step.x << ", " << step.y << ");\r\n";
-        else if (step.kind == EVENT_KEY)
-            text << "VORNA_KBD(" << step.x << ");\r\n";
-        else
-            text << "VORNA_PERIODIC(" << step.x << ");\r\n";
-    }
-    return text.str();
+// of ticks, a key and a click outside the panel. The column ends halted.
+const Script STEERING_SCRIPT = {
+    {EVENT_MOUSE, 0, 0},           {EVENT_TICK, 25, 0},
+    panel_click(BUTTON_MORE_CARS), panel_click(BUTTON_FASTER),
+    {EVENT_TICK, 40, 0},           panel_click(BUTTON_NEW_COLOR),
+    {EVENT_KEY, 'k', 0},           panel_click(BUTTON_REVERSE),
+    {EVENT_TICK, 60, 0},           {EVENT_MOUSE, 100, -100},
+    panel_click(BUTTON_STOP),      {EVENT_TICK, 5, 0},
+};
+
+// The title click, then More Cars, Slower (four times in all), Stop and Go between runs of
+// ticks. The column ends driving.
+const Script STOP_AND_GO_SCRIPT = {
+    {EVENT_MOUSE, 0, 0},        {EVENT_TICK, 10, 0},        panel_click(BUTTON_MORE_CARS),
+    panel_click(BUTTON_SLOWER), {EVENT_TICK, 30, 0},        panel_click(BUTTON_SLOWER),
+    panel_click(BUTTON_SLOWER), panel_click(BUTTON_SLOWER), {EVENT_TICK, 30, 0},
+    panel_click(BUTTON_STOP),   {EVENT_TICK, 20, 0},        panel_click(BUTTON_GO),
+    {EVENT_TICK, 50, 0},
+};
+
+// The step as its script line, without the line end.
+std::string step_text(const ScriptStep &step) {
+    const std::string x = std::to_string(step.x);
+    if (step.kind == EVENT_MOUSE) return "VORNA_MOUSE(" + x + ", " + std::to_string(step.y) + ");";
+    if (step.kind == EVENT_KEY) return "VORNA_KBD(" + x + ");";
+    return "VORNA_PERIODIC(" + x + ");";
+}
+
+std::string script_text(const Script &script) {
+    std::string text;
+    for (const ScriptStep &step : script)
+        text += step_text(step) + "\r\n";
+    return text;
 }
 
 std::vector<std::string> lines_of(const std::string &text) {
@@ -47,59 +71,111 @@
     return lines;
 }
 
-// What the car scene draws for the steps, driven here through its own code: the canvas, and the
+struct Replay {
+    std::vector<std::string> lines;       // the drawing log
+    std::vector<std::size_t> step_starts; // per step, then for the script's end: its first line's index
+};
+
+// What the car scene draws for the script, driven here through its own code: the canvas, and the
 // drawing log (the runtime's end-of-script line included) as the log file must hold it.
-std::vector<std::string> replay_in_process(const std::string &script_name, SceneState &scene) {
+Replay replay_in_process(const std::string &script_name, const Script &script, SceneState &scene) {
     LogCapture capture;
+    Replay replay;
+    replay.step_starts.push_back(0);
     VORNA_clear();
     // The title screen waits for its one event: the first step.
-    click_at(STEPS[0].x, STEPS[0].y);
+    click_at(script[0].x, script[0].y);
     {
         WaitLimit limit("the title screen's wait");
         EXPECT_EQ(draw_title_screen(), EVENT_MOUSE);
     }
     init_scene(&scene);
     compose_frame(&scene);
-    for (std::size_t i = 1; i < std::size(STEPS); i++) {
-        const ScriptStep &step = STEPS[i];
+    for (std::size_t i = 1; i < script.size(); i++) {
+        const ScriptStep &step = script[i];
+        replay.step_starts.push_back(printed_lines().size());
         for (int n = step.kind == EVENT_TICK ? step.x : 1; n > 0; n--) {
             handle_event(&scene, step.kind, step.x, step.y);
             compose_frame(&scene);
         }
     }
+    replay.step_starts.push_back(printed_lines().size());
     remember_line(("EOF encountered in script file " + script_name + "\n").c_str());
     EXPECT_EQ(handle_event(&scene, EVENT_QUIT, 0, 0), 1);
     compose_frame(&scene);
-    return LogCapture::lines();
+    replay.lines = LogCapture::lines();
+    return replay;
+}
+
+// The script line during which the replay logged the line with this index, for a failure message.
+std::string step_of_line(const Script &script, const Replay &replay, std::size_t index) {
+    const auto next = std::upper_bound(replay.step_starts.begin(), replay.step_starts.end(), index);
+    const std::size_t step = std::size_t(next - replay.step_starts.begin()) - 1;
+    if (step >= script.size()) return "the end of the script";
+    return "script line " + std::to_string(step + 1) + ", " + step_text(script[step]);
 }
 
 class Unattended : public RuntimeTest {};
 
-} // namespace
-
-TEST_F(Unattended, CarSceneEndsByItselfLeavingTheReplayedPictureAndLog) {
+// Runs the car scene program on the script and expects the log and the picture that the replay
+// gives; leaves the replay's last state in scene.
+void expect_run_leaves_the_replay(const Script &script, SceneState &scene) {
     ScratchDirectory directory;
-    std::ofstream("marking.scr", std::ios::binary) << script_text();
+    std::ofstream("marking.scr", std::ios::binary) << script_text(script);
     const ProgramRun run = run_program(
         CARSCENE_PROGRAM,
         {"VORNA_PLAY=marking.scr", "VORNA_PLAY_EXIT=1", "VORNA_PICTURE=picture.png", "VORNA_LOG=drawing.log"},
         directory.path());
     ASSERT_EQ(run.status, 0) << run.errors;
-    std::printf("unattended car scene run: %zu script lines, %.2f s\n", std::size(STEPS), run.seconds);
-
-    SceneState scene;
-    const std::vector<std::string> expected = replay_in_process("marking.scr", scene);
+    std::printf("unattended car scene run: %zu script lines, %.2f s\n", script.size(), run.seconds);
+
+    const Replay replay = replay_in_process("marking.scr", script, scene);
+    const std::vector<std::string> &expected = replay.lines;
     const std::vector<std::string> logged = lines_of(read_whole_file("drawing.log"));
     EXPECT_GT(logged.size(), 10000u);
-    ASSERT_EQ(logged.size(), expected.size());
-    for (std::size_t i = 0; i < logged.size(); i++)
-        ASSERT_EQ(logged[i], expected[i]) << "log line " << i + 1;
+    // The shared part first: a line too many or too few shows where the logs part.
+    const std::size_t shared = std::min(logged.size(), expected.size());
+    for (std::size_t i = 0; i < shared; i++)
+        ASSERT_EQ(logged[i], expected[i]) << "log line " << i + 1 << ", at " << step_of_line(script, replay, i);
+    ASSERT_EQ(logged.size(), expected.size())
+        << "the logs agree for " << shared << " lines and part at " << step_of_line(script, replay, shared);
     PlatformSurface *picture = platform_load_surface("picture.png");
     ASSERT_NE(picture, nullptr);
     // Both windows settle their origin at start-up the same way, so the whole canvas agrees.
     EXPECT_EQ(pixels_differing(picture, runtime_state.canvas), 0)
         << "the saved picture differs from the replayed frame";
     platform_destroy_surface(picture);
+}
+
+} // namespace
+
+TEST_F(Unattended, CarSceneEndsByItselfLeavingTheReplayedPictureAndLog) {
+    SceneState scene = {};
+    ASSERT_NO_FATAL_FAILURE(expect_run_leaves_the_replay(STEERING_SCRIPT, scene));
+    EXPECT_EQ(scene.cars_moving, 0) << "the script's last button is Stop";
+}
+
+TEST_F(Unattended, SlowedHaltedAndRestartedColumnLeavesTheReplayedPictureAndLog) {
+    SceneState scene = {};
+    ASSERT_NO_FATAL_FAILURE(expect_run_leaves_the_replay(STOP_AND_GO_SCRIPT, scene));
+    EXPECT_EQ(scene.cars_moving, 1) << "the script's last button is Go";
+    for (int i = 0; i < scene.car_count; i++)
+        EXPECT_GE(scene.car_speed[i], 0) << "car " << i;
+}
+
+// A button that no script presses would go unseen by the comparisons above.
+TEST_F(Unattended, TheScriptsPressEveryPanelButton) {
+    for (int row = 0; row < PANEL_ROWS; row++) {
+        const ScriptStep press = panel_click(row);
+        EXPECT_EQ(panel_hit(press.x, press.y), 1) << "panel row " << row;
+        const auto is_press = [&press](const ScriptStep &step) {
+            return step.kind == EVENT_MOUSE && step.x == press.x && step.y == press.y;
+        };
+        bool pressed = false;
+        for (const Script *script : {&STEERING_SCRIPT, &STOP_AND_GO_SCRIPT})
+            pressed = pressed || std::any_of(script->begin(), script->end(), is_press);
+        EXPECT_TRUE(pressed) << "no script presses panel row " << row;
+    }
 }
 
 // Values that cannot work stop the program before its windows open, with the reason on stderr.
